Validating and walking a job tree costs more than the small trees of a job graph justify. A tree of one job already allocates a walk stack and a hash table of names, and each distinct name is hashed again after the walk. Collapsing defaults also records leaf nodes that have no children to compare. Make validation, the pre-order walk and the collapse cheaper for single jobs, chains and small trees, without slowing large ones. Verdicts, error texts, the choice of the repeated name reported, visiting order and the resulting field values must stay as they are.

The cost sits in the bookkeeping around the nodes, not in the work done on them. `PreOrder` starts with `std::vector<N*> pending{&node}`, so every walk makes a heap allocation before `fn` runs once, even when the node has no children. `ValidateTree` then adds an `unordered_map` from name to count and a second vector, `firstSeen`. For a single job this bookkeeping probably costs more than the checks in `Validate`, because it is mostly allocation.

These operations are worth tightening because they apply to whole headers and graphs. `Header::Validate` and `Graph::Validate` both delegate to `ValidateTree` on their root, and callers also run `ExpandDefaults` and `CollapseDefaults` on the root. I infer that validation happens about once per job message, and that most trees are small. I have no measurements, so I argue from the allocations and lookups that the code performs.

In `PreOrder`, the root is pushed only to be popped at once, and the same happens to every first child. The last pointer that the child loop pushes is the first child, and the next iteration takes it straight off again. I can keep that pointer in a local variable, `next`, and push only the siblings that have to wait. The children are still read in reverse, so each later child goes onto the stack before `next` moves to the one in front of it. When a node has no children, `next` comes from the back of `pending`, and the walk ends when that is empty too.

With this, a leaf or a chain of single children never pushes anything, and an empty vector normally owns no heap memory. Take a root `a` with children `b`, `c` and `d`. The present loop pushes `a`, pops it, pushes `d`, `c` and `b`, and pops them in the order `b`, `c`, `d`. The new loop pushes `d`, then `c`, and keeps `b` in `next`, so it visits `a`, `b`, `c`, `d` with two pushes instead of four.

The timing of reads matters because `fn` may change the node it is given. Today the children are read after `fn(*n)` returns true, and I keep that order, so a callback that fills or clears `n->Next` still decides what is visited below `n`. A false result still ends the walk immediately and makes `PreOrder` return false. I prefer this to recursion, which would also avoid the vector but would tie the depth of the call stack to the depth of the tree.

For validation, the first case to treat separately is a tree without children. One name cannot be repeated, so the verdict is simply what `root.Validate()` returns. That needs a test for children that works on a const node. `HasChildren` therefore compares `rbegin()` with `rend()`, which the walk already does on const nodes, and assumes nothing more about the list type.

For larger trees, today's code hashes each name during the walk and then hashes each distinct name once more through `counts[name]` in the final loop. The map and `firstSeen` hold the same names, and the second lookup exists only because the count is kept away from the ordered list. If name and count sit together in one vector, in the order of first occurrence, the final loop is a plain scan. That alone removes one lookup per distinct name for a tree of any size.

The remaining question is how to find the entry of a name during the walk. For a few names, comparing them one by one is cheap, since a `string_view` comparison can usually reject on length or on the first differing bytes. It also avoids the node allocation that the map makes for each distinct name. For many names that scan would become quadratic, so it needs a bound. I scan while fewer than 16 different names are stored, which means at most 15 comparisons per node. Once 16 are stored, the next name causes the hash index to be filled from the vector, and every later name goes through it. The value 16 is a judgement, not a measured crossover.

The switch must not lose counts. `CountName` fills the index with positions in the vector, and the counts themselves stay in `names`. If the seventeenth node repeats a name that is already stored, `try_emplace` finds the existing position and the count there rises to 2. If its name is new, the inserted position equals `names.size()`, which is exactly where the `push_back` puts it. Reserving 16 entries up front means a tree in the scanned range makes one allocation for its names instead of several growing ones.

The reported error must not move. Take a root `a` with children `b`, `c`, `b`. At present `counts` ends as 1 for `a`, 2 for `b` and 1 for `c`, `firstSeen` is `a`, `b`, `c`, and the final loop returns `job named "b" declared 2 times`. Under the new lines `names` holds those three entries with the same counts in the same order, and the scan returns the same text. An error from a single node still stops the walk and is returned before the repeated names are looked at, so it keeps its precedence.

`CollapseDefaults` has a smaller waste. It stores every node in `order` and then, in reverse, compares each node's children with it. A leaf has no children, so its entry only takes space and an empty loop iteration. Storing only nodes with children leaves the relative order of the others untouched, so a parent is still processed after all of its descendants. For a root with 100 leaf children, `order` holds 1 pointer instead of 101, and every leaf is still compared when the root is processed.

I considered collapsing top-down to drop `order` altogether, but then a node would be cleared before its own children are compared with it. Each node's original values would have to be saved somewhere, which costs more than a vector of pointers. The lifetime of the names needs no new care either: the views in `names` and `index` point into a const tree that outlives both, just as the present keys do.

A test should pin down the points where the new paths meet. It should validate trees with 15, 16, 17 and more distinct names, each with and without a repeat, including a repeat of the very first name after the index exists, and expect the exact text. It should check that the reported name is the one that occurs first when two names are repeated, and that a lone job with a missing name or type still fails. For the walk, it should record the visiting order on a mixed tree and stop it midway. For the collapse, a three-level tree whose values are all equal should keep them only at the root.

@@ -15,15 +15,27 @@
 // Calls fn(node) for node and every node below it, in pre-order, until fn gives false.
 template <class N, class Fn>
 bool PreOrder(N& node, Fn&& fn) {
-  std::vector<N*> pending{&node};
-  while (!pending.empty()) {
-    N* n = pending.back();
-    pending.pop_back();
+  // Only the later siblings wait here: the first child is visited straight after its
+  // parent, so that a leaf or a chain of single children pushes nothing.
+  std::vector<N*> pending;
+  N* n = &node;
+  while (n != nullptr) {
     if (!fn(*n)) return false;
-    for (auto it = n->Next.rbegin(); it != n->Next.rend(); ++it) pending.push_back(&*it);
+    N* next = nullptr;
+    for (auto it = n->Next.rbegin(); it != n->Next.rend(); ++it) {
+      if (next != nullptr) pending.push_back(next);
+      next = &*it;
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    n = next;
   }
   return true;
 }
+
+bool HasChildren(const Node& n) { return n.Next.rbegin() != n.Next.rend(); }
 
 // Calls fn(parent's value, child's value) for each of the seven inherited fields.
 template <class Fn>
@@ -37,21 +49,56 @@
   fn(parent.ExecutionTimeout, child.ExecutionTimeout);
 }
 
+// While fewer different names than this are known, a name is looked up by comparing it
+// with each of them; from then on through a hash index.
+constexpr std::size_t kScannedNames = 16;
+
+struct NameCount {
+  std::string_view name;
+  std::int64_t count;
+};
+
+// Counts one more occurrence of name in names. index gives the position in names of each
+// name; it stays empty until names holds kScannedNames entries and a further name comes.
+void CountName(std::string_view name, std::vector<NameCount>& names,
+               std::unordered_map<std::string_view, std::size_t>& index) {
+  if (names.size() < kScannedNames) {
+    for (NameCount& known : names) {
+      if (known.name == name) {
+        known.count++;
+        return;
+      }
+    }
+    names.push_back({name, 1});
+    return;
+  }
+  if (index.empty()) {
+    for (std::size_t i = 0; i < names.size(); i++) index.emplace(names[i].name, i);
+  }
+  auto [it, added] = index.try_emplace(name, names.size());
+  if (added) {
+    names.push_back({name, 1});
+  } else {
+    names[it->second].count++;
+  }
+}
+
 base::Error ValidateTree(const Node& root) {
+  if (!HasChildren(root)) return root.Validate();  // a single name is never repeated
   // Names in the order of their first occurrence, so that the repeated name reported is
   // the one met first in pre-order.
-  std::unordered_map<std::string_view, std::int64_t> counts;
-  std::vector<std::string_view> firstSeen;
+  std::vector<NameCount> names;
+  names.reserve(kScannedNames);
+  std::unordered_map<std::string_view, std::size_t> index;
   base::Error broken;
   PreOrder(root, [&](const Node& n) {
     if ((broken = n.Validate())) return false;
-    if (++counts[n.Name.view()] == 1) firstSeen.push_back(n.Name.view());
+    CountName(n.Name.view(), names, index);
     return true;
   });
   if (broken) return broken;
-  for (std::string_view name : firstSeen) {
-    if (std::int64_t n = counts[name]; n > 1)
-      return base::Errorf("job named {} declared {} times", base::Quote(name), n);
+  for (const NameCount& n : names) {
+    if (n.count > 1) return base::Errorf("job named {} declared {} times", base::Quote(n.name), n.count);
   }
   return {};
 }
@@ -108,7 +155,7 @@
 void Node::CollapseDefaults() {
   std::vector<Node*> order;
   PreOrder(*this, [&](Node& n) {
-    order.push_back(&n);
+    if (HasChildren(n)) order.push_back(&n);  // a leaf has no child to compare
     return true;
   });
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
